DecodeUtf7 promises no value for text with a lone surrogate, yet it lets one through. When a base64 run leaves a high surrogate open, a "+-" follows, and a later run supplies the low surrogate, the result holds two surrogates with a plus sign between them. Such a string should be refused like any other malformed UTF-7, because callers take the result for well-formed text. Every character that the function puts out should be held to the same pairing rule, and the base64 handling should be readable on its own. Strings that are well-formed today must decode exactly as before.

DecodeUtf7 builds its result in a Utf16Units object. That class remembers in m_high whether the last unit opened a surrogate pair, and its Add refuses a unit that does not fit that state. The weakness is that Add is not the only way into the text. The class also hands out its string through Text(), which returns a mutable reference, and the function appends to that reference directly in two places.

The first of those places is the branch for direct characters. It asks Complete() before it appends, so a letter after an open high surrogate ends the decoding with nullopt. The second is the branch for "+-", which appends a plus sign without asking anything. The append changes the text but not m_high, so the object still believes that its last unit is a high surrogate when the last character is in fact a plus sign.

The input "+2D0-+-+3gA-" shows the effect. The digits 2D0 have the values 54, 3 and 52, which make 18 bits: the unit 0xD83D and two zero bits left over. The run ends cleanly with the pair open. Then "+-" appends 0x002B through Text(). The digits 3gA have the values 55, 32 and 0, which make the unit 0xDE00 and again two zero bits. Add sees m_high still set and a low surrogate arriving, so it accepts the unit. The final Complete() check passes too, and the caller receives the three units 0xD83D, 0x002B, 0xDE00.

Neither surrogate in that result has a partner next to it, so the string is not valid UTF-16. The header says that the function gives none for a lone surrogate, so this breaks a stated promise. One caller decodes the Unicode address of a shortcut with it, and a broken address there is probably harder to deal with than a missing one.

The gap needs all three parts. If the string stops after "+2D0-+-", m_high is still set at the end and the present code already returns nullopt. If a letter stands where "+-" stands, as in "+2D0-a+3gA-", the direct branch refuses it. Only a plus sign written as "+-" slips between the halves and still lets the low surrogate match.

The smallest remedy is to repeat the Complete() check in the "+-" branch. It would cure this input, but it would keep the arrangement that caused the problem: each append has to remember a rule that belongs to Utf16Units, and nothing stops the next one from forgetting it. I prefer to take the mutable reference away, so that text enters through Add alone and the rule is applied where the state lives.

Add can serve direct characters as it stands. An ASCII character is not a low surrogate, so the first condition refuses it while m_high is set, and otherwise neither condition applies. It is not a high surrogate either, so m_high stays false after it. The direct branch therefore becomes a single call to Add with the same outcome as today, and the "+-" branch makes the same call with a plus sign. The comment in Add should mention direct characters, because it will now judge them as well.

With Text() gone, the function needs another way to get the result out. Complete() and Text() are used together at the end, so I replace both with Finish(), which returns nullopt while a pair is open and otherwise moves the string into the optional. That keeps the rule that a string ending on a high surrogate is rejected, and no one can read the text without passing that check. The object is a local of DecodeUtf7 and is not used after that, so moving out of m_text is safe.

The other part of the work is the base64 run. Its bit arithmetic sits in the middle of the main loop, with a for statement that assigns value inside its own condition. That makes it hard to see at a glance which branches add text and which only move the index. I move the run into DecodeBase64Run, which takes the text, the position by reference and the collector, and returns false for a malformed run or a unit that Add refuses. The main loop then has three short branches, and each of them leads to Add.

The arithmetic itself must not change. Each digit still brings six bits, and as soon as 16 are held the top 16 become a unit and the rest stay. Fewer than 16 bits are held before a digit, so there are at most 21 after it, which fits easily in a quint32. For "+BDAEMQ-" the first three digits give 0x0430 with two bits left, and the next three give 0x0431 with four zero bits left. The result is "аб" both today and afterwards.

The check at the end of a run keeps its three grounds for refusal: no digit at all, six or more bits left over, or leftover bits that are not zero. The digits counter exists only for the first of these. Comparing the position with where the run started says the same thing without a second count to maintain, so the new function keeps the start position instead. The count >= 6 and bits != 0 conditions carry over unchanged.

The end of the run needs the same care. A "-" right after the digits is consumed as the end mark, and any other character is left for the main loop. That matters for a character beyond ASCII directly after a run: Base64Value returns a negative number for it, the run ends before it, and the loop then rejects it through the c >= 0x80 check. A run may also end at the end of the string with no mark, and the position test before reading text[pos] keeps that case valid.

One permissive case must survive. A pair whose halves lie in two adjacent runs, as in "+2D0-+3gA-", is accepted today because m_high persists from one run to the next. The collector still lives outside DecodeBase64Run, so its state still spans runs and the result is still 0xD83D, 0xDE00. Making the collector local to a run would be tidier in one sense, but it would refuse input that callers can pass now.

A test should pin "+2D0-+-+3gA-" to nullopt, since that is the one kind of result that changes. Beside it I want "+2D0-+3gA-" giving the intact pair, "+2D0-a+3gA-" and "+2D0-+-" giving nullopt, and "+-" alone giving a plus sign. "+BDAEMQ-" with and without its final "-" covers the arithmetic and the end mark, and a lone "+" covers the run without digits. The two comments that describe how text reaches Utf16Units, at the top of the file and above the class, need new wording, because they speak of base64 units alone.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into text by trying strict UTF-8 and falling back to a table-driven Windows-1252
- * mapping of one character per byte, and decodes UTF-7 strings. DecodeUtf7 passes ASCII through,
- * expands each base64 run after a "+" into 16-bit units, and feeds them to Utf16Units, which
- * refuses any surrogate out of pair. Any malformed UTF-7 yields nullopt rather than partial text.
+ * mapping of one character per byte, and decodes UTF-7 strings. DecodeUtf7 collects its text in
+ * Utf16Units, which refuses any surrogate out of pair: ASCII characters and the "+" that "+-"
+ * stands for go there one by one, and DecodeBase64Run expands each base64 run after a "+" into
+ * 16-bit units for it. Any malformed UTF-7 yields nullopt rather than partial text.
  */
 #include "platform/TextCodec.h"
 
@@ -67,14 +68,15 @@
     return c == u'+' ? 62 : c == u'/' ? 63 : -1;
 }
 
-// UTF-16 units as they come out of base64 runs; tells a lone surrogate.
+// The decoded text, one UTF-16 unit at a time. Direct characters and units out of base64 runs
+// both go through Add, so that no lone surrogate gets in between them.
 class Utf16Units
 {
 public:
     bool Add(char16_t unit)
     {
         // A high surrogate must be followed by a low one, and a low one needs a high one before
-        // it.
+        // it. A direct character is neither, so it is refused while a pair is open.
         if (m_high && !QChar::isLowSurrogate(unit))
             return false;
         if (!m_high && QChar::isLowSurrogate(unit))
@@ -83,13 +85,50 @@
         m_text += QChar(unit);
         return true;
     }
-    bool Complete() const { return !m_high; }
-    QString &Text() { return m_text; }
+    // Hands over the collected text; none while a pair is still open.
+    std::optional<QString> Finish()
+    {
+        if (m_high)
+            return std::nullopt;
+        return std::move(m_text);
+    }
 
 private:
     QString m_text;
     bool m_high = false; // the last unit opens a pair
 };
+
+// Decodes the base64 run that starts at text[pos], right after its "+", into out. Moves pos past
+// the run and its end mark. False when the run is malformed or out refuses one of its units.
+bool DecodeBase64Run(QStringView text, qsizetype &pos, Utf16Units &out)
+{
+    const qsizetype start = pos;
+    quint32 bits = 0;
+    int count = 0; // bits held
+    for (; pos < text.size(); ++pos) {
+        const int value = Base64Value(text[pos].unicode());
+        if (value < 0)
+            break;
+        // Six bits per digit; whenever 16 are held the top 16 become one unit and the rest stay.
+        bits = (bits << 6) | quint32(value);
+        count += 6;
+        if (count < 16)
+            continue;
+        count -= 16;
+        if (!out.Add(char16_t(bits >> count)))
+            return false;
+        // "+BDAEMQ-" has six digits, 36 bits: two units take 32, and the four left over must be
+        // zero.
+        bits &= (1u << count) - 1;
+    }
+    // Fails on "+" followed by no digit, on a whole extra digit left over, or on nonzero leftover
+    // bits.
+    if (pos == start || count >= 6 || bits != 0)
+        return false;
+    if (pos < text.size() && text[pos] == u'-') // the run's end mark is no character
+        ++pos;
+    return true;
+}
 
 } // namespace
 
@@ -104,42 +143,20 @@
             return std::nullopt;
         if (c != u'+') {
             // A direct character cannot split a surrogate pair left open by the previous run.
-            if (!out.Complete())
+            if (!out.Add(c))
                 return std::nullopt;
-            out.Text() += QChar(c);
             continue;
         }
         if (i < text.size() && text[i] == u'-') {
-            out.Text() += u'+';
+            // "+-" is a direct "+", so it cannot split a pair either.
+            if (!out.Add(u'+'))
+                return std::nullopt;
             ++i;
             continue;
         }
-        quint32 bits = 0;
-        int count = 0; // bits held
-        int digits = 0;
-        // Six bits per digit; whenever 16 are held the top 16 become one unit and the rest stay.
-        for (int value; i < text.size() && (value = Base64Value(text[i].unicode())) >= 0; ++i) {
-            bits = (bits << 6) | quint32(value);
-            count += 6;
-            ++digits;
-            if (count >= 16) {
-                count -= 16;
-                if (!out.Add(char16_t(bits >> count)))
-                    return std::nullopt;
-                // "+BDAEMQ-" has six digits, 36 bits: two units take 32, and the four left over
-                // must be zero.
-                bits &= (1u << count) - 1;
-            }
-        }
-        // Fails on "+" followed by no digit, on a whole extra digit left over, or on nonzero
-        // leftover bits.
-        if (digits == 0 || count >= 6 || bits != 0)
+        if (!DecodeBase64Run(text, i, out))
             return std::nullopt;
-        if (i < text.size() && text[i] == u'-') // the run's end mark is no character
-            ++i;
     }
     // A string ending on a high surrogate is rejected.
-    if (!out.Complete())
-        return std::nullopt;
-    return std::move(out.Text());
+    return out.Finish();
 }
